A Date whose day number lies before 0001-01-01 or after 9999-12-31 converts to a meaningless year, and a large one overflows the int32_t arithmetic of ymd(). Such a day number should read as 0,0,0 and 0, like the empty date.

Date::toYmd treats only julian 0 as special. Any other int32_t goes through the era arithmetic, which always produces some year, month and day. Date has a public julian member, so a damaged or miscalculated day number can probably reach this code without passing through fromYmd. ymd() then computes y * 10000 in int, and signed overflow there is undefined behaviour.

Two inputs show the problem. With julian 2147483647, toYmd gives 5874898-06-03 today, and y * 10000 is about 58.7 billion, far beyond an int32_t. With julian 1721425, the day before 0001-01-01, toYmd gives year 0, month 12, day 31, so ymd() returns 1231, which looks like a number but is no usable date. With the range check, both give 0,0,0 from toYmd and 0 from ymd().

I put the check in toYmd and not in ymd(), because the date and time code calls toYmd directly, while the table expressions and the dump tool go through ymd(). One check therefore covers both routes. Widening the arithmetic in ymd() would not help, since its result is still an int32_t and toYmd would still return the odd years. The bounds are 1721426 for 0001-01-01 and 5373484 for 9999-12-31. Because 0 lies below the first bound, the same condition also covers the empty date. Inside the range z is at least 306, so the era division no longer needs its adjustment for negative values.

One thing callers may notice is that an out-of-range Date reads as zeros although its julian is not 0, so empty() still returns false for it. I leave the stored number alone, because toYmd is a const conversion. A test should pin both sides of each bound: 1721426 gives 1,1,1 and 1721425 gives zeros, while 5373484 gives 9999,12,31 and 5373485 gives zeros. It should also check that ymd() returns 99991231 for the last valid day and 0 for julian 1, -1 and 2147483647.

@@ -31,6 +31,10 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 constexpr int64_t kJulianOfEpoch = 2440588;  // 1970-01-01
+// The first and last day numbers that convert to a year, month and day; the years 1 to 9999 are
+// the ones that fromYmd accepts.
+constexpr int64_t kFirstJulian = 1721426;  // 0001-01-01
+constexpr int64_t kLastJulian = 5373484;   // 9999-12-31
 
 // Called only after month is checked to 1..12, so kDays[m - 1] stays in range; 1900 gets 28
 // February days, 2000 gets 29.
@@ -56,14 +60,17 @@
 }
 
 void Date::toYmd(int& year, int& month, int& day) const {
-  if (julian == 0) {
+  // The empty date (0) lies below the first day number. Any other number outside the range is no
+  // date that fromYmd gives, and reads as the empty date too.
+  if (julian < kFirstJulian || julian > kLastJulian) {
     year = month = day = 0;
     return;
   }
   // Inverse of daysFromCivil: julian 2440588 gives z 719468, era 4, doe 135080, yoe 369, doy 306,
   // mp 10, hence day 1, month 1, year 1969+1 = 1970.
   int64_t z = static_cast<int64_t>(julian) - kJulianOfEpoch + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // z is at least 306 (for kFirstJulian), so plain division is floor division here.
+  const int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -77,6 +84,7 @@
 int32_t Date::ymd() const {
   int y, m, d;
   toYmd(y, m, d);
+  // toYmd gives no year past 9999, so the result is at most 99991231 and fits an int32_t.
   return y * 10000 + m * 100 + d;
 }
 
